When a step of the drawer road test fails, the output says little about why. A failed drawer opening gives only a null pointer or a false value, and it does not tell which of the test's several openings it was. A failed tap gives just the text that was looked for. Failures in the member search, the member row lookup and the corp switch are equally bare. In these places, a failure should report what the app shows at that moment, so that it can be understood from the log alone. What is checked must stay as it is.

This test drives one long road through the app, and its helpers carry most of the steps. When a helper fails today, the message is the bare assertion. In openDrawerFromTheTaskList, `ASSERT_TRUE(list)` says that a pointer is null, but not which screen stood on top instead. For a road with this many screens, that is the first thing anybody needs to know.

The opening helper has a second weakness. It is called several times from one test, and its assertions report their own line inside the helper, so the output does not tell which stage of the road was reached. By the time most of its checks run, it has also popped the navigation stack to its root, so the screen that the road came from is already gone. That name has to be taken before the first statement that changes anything.

The two tapping helpers are slightly better, because they stream the wanted text. But a missing text and a tap that does not land produce nearly the same message. They are different faults: findShownByText returns null when no shown view has the text, while drive::tap returns false when the view is not shown or something else lies on top of it. The messages should separate the two cases in words.

My approach is one description of the window, made in the fixture and streamed into the failing checks. It holds the class of the root controller, the selected tab, the top screen, whether the drawer is open, whether an alert view is showing, and the texts on the screen. All of this comes from calls whose headers are already included: shownTabBar, top, TYDrawerSliderVC::isLeftSideShowing, Alert::isAlertViewShowing and drive::shownTexts, whose own comment says that it is meant for looking at a whole screen.

I considered writing a picture of the window when a test fails, since Renderer::renderPNG is available. A picture needs an artifact folder that somebody has to fetch, and it cannot show the route or the class of a screen. Text goes directly into the log next to the failed check, so I prefer it here. I also decide against printing progress at each step, because that would make passing runs noisy for no benefit.

Cost and side effects matter, because the road depends on a virtual clock. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a passing run never builds the description. The one exception is the SCOPED_TRACE at the start of the opening helper, whose string is built on every call. It only reads the class name of the top screen, which does not move the clock or touch a view.

The description must itself survive a broken state, because that is when it is used. shownTabBar returns null when the root is not a drawer, for example when the login screen's navigation controller is still there. The tab then reads "none" and the top screen reads "no screen". A window without a root controller gives "none" as well. For the drawer I write "closed or moving" when isLeftSideShowing is false, because that function is true only when the main view stands exactly at the offset.

Take tapMenuRow("设置") when the menu lacks that row. At present the output is the false value of `shown` followed by 设置, and nothing else. With the change it reads "no menu row shows 设置", followed by the state, with a line such as "top screen: JTMainTaskViewController" and the quoted list of shown texts. If the row is there but covered, the message begins with "the tap did not reach the menu row 设置" instead. The same helper also dereferences menu() unchecked, so a missing menu would crash the test binary. An assertion before that call turns the crash into a readable failure.

The search check only reports that foundLi is false. That does not distinguish a search without hits from one with the wrong hits. I stream the names of the shown JTSearchDisplayCell rows. With two rows named A and B, the list reads "A", "B" in quotes, and with no rows it reads none. JTCorpMemberCell also has a nameLabel, so the same small template serves the member row lookup that follows the search. There the message also says whether the list is still loading, since a reload in progress is one likely reason for a missing row.

The corp switch waits for three conditions joined by &&, and when the wait times out nobody can tell which one failed. The class of the root does not help, because the old and the new root are both drawers. So the message compares the root with drawerBefore and says whether it is replaced or still the old one, and it says whether the route is Main. The third condition, the alert view, is already part of the general description.

Every present condition keeps its exact expression and its kind: ASSERT remains ASSERT, and EXPECT remains EXPECT. The waits, taps and clock advances keep their order. The only new check is the one for a non-null menu in tapMenuRow, and it holds whenever the present code gets past that line, because the present code dereferences the same pointer immediately afterwards.

No test of its own is needed for the messages, since they are diagnostics in a test fixture and the existing road already compiles and passes through each of them. To check the wording by hand, it is enough to ask tapMenuRow for a text that the menu does not have, and to read the output. The helpers belong in DrawerRoadTest, because the fixture for the screen sizes derives from it and uses the same opening step, so it gets the better messages too.

@@ -85,32 +85,74 @@
         return std::dynamic_pointer_cast<JTLeftSideBarVC>(TYDrawerSliderVCTestApi::leftVC());
     }
 
+    // For the message of a failed check: `texts` in quotes, or "none".
+    [[nodiscard]] static std::string inQuotes(const std::vector<std::string>& texts)
+    {
+        std::string list;
+        for (const auto& text : texts)
+            list += (list.empty() ? "\"" : ", \"") + text + "\"";
+        return list.empty() ? "none" : list;
+    }
+    // The names in the shown rows of class Cell under `root`.
+    template <class Cell> [[nodiscard]] static std::string shownNames(ui::View& root)
+    {
+        std::vector<std::string> names;
+        for (const auto& cell : ui::drive::findAllOf<Cell>(root))
+            if (ui::drive::isShown(*cell) && cell->nameLabel())
+                names.push_back(cell->nameLabel()->text());
+        return inQuotes(names);
+    }
+    [[nodiscard]] std::string topName() const
+    {
+        auto screen = top();
+        return screen ? screen->className() : "no screen";
+    }
+    // What the app shows now, a line each, for the message of a failed check.
+    [[nodiscard]] std::string screenState() const
+    {
+        auto root = window->rootViewController();
+        auto tabs = shownTabBar();
+        std::string state = "\nroot: " + (root ? root->className() : std::string("none"));
+        state += "\ntab: " + (tabs ? std::to_string(tabs->selectedIndex()) : std::string("none"));
+        state += "\ntop screen: " + topName();
+        state += "\ndrawer: ";
+        state += TYDrawerSliderVC::isLeftSideShowing() ? "open" : "closed or moving";
+        state += "\nalert view: ";
+        state += Alert::isAlertViewShowing() ? "showing" : "none";
+        state += "\nshown texts: " + inQuotes(ui::drive::shownTexts(*window));
+        return state;
+    }
+
     // Back on the task list, its drawer button opens the menu, as a finger would.
     void openDrawerFromTheTaskList()
     {
+        // Taken before the pop below: it tells which of a road's openings failed.
+        SCOPED_TRACE("opening the drawer from " + topName());
         auto tabs = shownTabBar();
-        ASSERT_TRUE(tabs);
+        ASSERT_TRUE(tabs) << "no main tab bar is shown" << screenState();
         if (auto nav = selectedNav())
             (void)nav->popToRootViewController(false);
         clock->runFor(0.5);
         tapTab(*tabs, kTasksTab);
         window->layoutIfNeeded();
-        ASSERT_EQ(tabs->selectedIndex(), kTasksTab);
+        ASSERT_EQ(tabs->selectedIndex(), kTasksTab) << screenState();
         auto list = std::dynamic_pointer_cast<JTMainTaskViewController>(top());
-        ASSERT_TRUE(list);
+        ASSERT_TRUE(list) << "the task list is not on top" << screenState();
         auto button = list->leftBarButton();
-        ASSERT_TRUE(button);
-        ASSERT_TRUE(ui::drive::tap(*button));
+        ASSERT_TRUE(button) << "the task list has no drawer button" << screenState();
+        ASSERT_TRUE(ui::drive::tap(*button)) << "the tap did not reach the button" << screenState();
         clock->runFor(TYDrawerSliderVC::kAnimationSeconds + 0.1);
-        ASSERT_TRUE(TYDrawerSliderVC::isLeftSideShowing());
+        ASSERT_TRUE(TYDrawerSliderVC::isLeftSideShowing()) << screenState();
     }
 
     // Taps the menu's row showing `text`; the menu closes and the row's screen is pushed.
     void tapMenuRow(const std::string& text)
     {
+        ASSERT_TRUE(menu()) << "no menu to tap " << text << " in" << screenState();
         auto shown = ui::drive::findShownByText(*menu()->view(), text);
-        ASSERT_TRUE(shown) << text;
-        ASSERT_TRUE(ui::drive::tap(*shown)) << text;
+        ASSERT_TRUE(shown) << "no menu row shows " << text << screenState();
+        ASSERT_TRUE(ui::drive::tap(*shown))
+            << "the tap did not reach the menu row " << text << screenState();
         clock->runFor(TYDrawerSliderVC::kAnimationSeconds + 0.1);
         EXPECT_FALSE(TYDrawerSliderVC::isLeftSideShowing());
         settle();
@@ -119,10 +161,10 @@
     void tapShownText(const std::string& text)
     {
         auto top = this->top();
-        ASSERT_TRUE(top);
+        ASSERT_TRUE(top) << "no screen to tap " << text << " on" << screenState();
         auto shown = ui::drive::findShownByText(*top->view(), text);
-        ASSERT_TRUE(shown) << text;
-        ASSERT_TRUE(ui::drive::tap(*shown)) << text;
+        ASSERT_TRUE(shown) << "the top screen does not show " << text << screenState();
+        ASSERT_TRUE(ui::drive::tap(*shown)) << "the tap did not reach " << text << screenState();
         settle();
     }
 };
@@ -189,7 +231,8 @@
         foundLi = foundLi
             || (ui::drive::isShown(*cell) && cell->nameLabel()
                 && cell->nameLabel()->text() == "李娜");
-    EXPECT_TRUE(foundLi);
+    EXPECT_TRUE(foundLi) << "search hits shown: " << shownNames<JTSearchDisplayCell>(*window)
+                         << screenState();
     // Leaving the search as a user does, with its cancel button.
     ASSERT_TRUE(ui::drive::tapButton(*window, "取消"));
     settle();
@@ -198,7 +241,8 @@
     for (const auto& row : ui::drive::findAllOf<JTCorpMemberCell>(*members->membersTableView()))
         if (row->contacter() && row->contacter()->name == "李娜")
             li = row;
-    ASSERT_TRUE(li);
+    ASSERT_TRUE(li) << "member rows shown: " << shownNames<JTCorpMemberCell>(*window)
+                    << (members->isLoading() ? ", still loading" : "") << screenState();
     ASSERT_TRUE(ui::drive::tap(*li->editButton()));
     settle();
     ASSERT_TRUE(std::dynamic_pointer_cast<JTChangeMemberInfoVC>(top()));
@@ -232,7 +276,10 @@
     ASSERT_TRUE(wait([&] {
         return window->rootViewController() != drawerBefore && !Alert::isAlertViewShowing()
             && app->router()->route() == Route::Main;
-    }));
+    })) << "after choosing " << other << " the root controller is "
+        << (window->rootViewController() != drawerBefore ? "replaced" : "still the old one")
+        << " and the route is " << (app->router()->route() == Route::Main ? "Main" : "not Main")
+        << screenState();
     settle();
     EXPECT_EQ(JTProfile::shareInstance()->getCorpID(), "1002");
     ASSERT_TRUE(std::dynamic_pointer_cast<TYDrawerSliderVC>(window->rootViewController()));
